The four switches behind the screen's labels and the spoken lines repeat the full enum name on every case label, up to `layout::LabelRole::` and `Announcement::Line::`. The prefix is the same from one label to the next, so it hides the part that differs: which row, message or line the case handles. It also makes one short case wrap over three lines. Please make these switches read by the name of the case alone. Texts, visibility, colours, spoken sentences and function signatures must stay as they are, and unhandled enumerators must still be easy to spot.

The code I want to improve is four switches over scoped enums: `answerBack` switches on an `AnswerMark`, `messageText` on a `Message`, the label loop on `label.role`, and `spoken` on `said.line`. Each case label spells out the whole path to its enumerator. In the label loop that path is `layout::LabelRole::`, repeated for eleven roles, and in `messageText` it is `Message::`, repeated for thirteen messages. Nothing is wrong with the results. The weakness is only in how the code reads.

The cost is clearest in the label loop. Each case there says what one kind of row shows, so the loop works as a small table from role to text. The reader looks for `Hint` or `Score`, but every row opens with the same nineteen characters. The `GivenTotal` case even takes three lines for one assignment and a `break`, while the `Price` case, which has the same shape, stays on one. The difference in layout suggests a difference in meaning that does not exist; it comes only from the length of the prefix.

C++20 has a construct for exactly this: a `using enum` declaration, which brings the enumerators of a scoped enum into a block. The program already depends on C++20, because `Screen` has a defaulted `operator==` and the catalogue header uses `std::span`. The language level therefore does not have to rise. It still has to be checked that each compiler that builds the program supports this particular feature, since some compilers gained it later than defaulted comparisons.

I put the declaration inside each switch, before the first case label, and not at the top of the function or of the namespace. The switch is the only place that needs the short names, and its closing brace ends their scope. A jump to a case label may pass over this declaration, because it initialises nothing. The first line in the switch then says which enum the labels belong to, so the reader loses no information when the prefix goes.

The narrow scope matters because these enums share names. `Message`, `Counted`, `layout::LabelRole` and `Announcement::Line` each have a `Score`, and `Message` and `Text` both have `More`, `Wrong` and `Bravo`. If two of these enums were opened in the same scope, the declarations would conflict and the code would not compile. With one enum per switch, there is never a second `Score` to collide with.

The same overlap decides what happens on the right-hand side of the cases in `messageText`. A line such as `case Message::Bravo: return catalogue.text(Text::Bravo);` maps one enum to another, and the two names look alike. I shorten only the label and keep `Text::` and `Counted::` on the result, so the line becomes `case Bravo: return catalogue.text(Text::Bravo);`. The input is then the bare name and the catalogue key is the qualified one. I put a short comment above the declaration there, because otherwise someone could be tempted to open `Text` as well and would run into the conflict.

I considered a short alias for the role enum, such as `Role`. It would trim the label loop, but every case would still carry a prefix, and `messageText` would gain nothing, because `Message::` is already short. I also considered replacing `messageText` with an array indexed by the message. That would tie the code to the order of the enumerators, and `TakeAwayHint` and `Score` would need special treatment because they depend on the pointer and the count. The switch is the right structure, and only its labels are noisy.

None of the four switches has a `default`, and I keep it that way. The labels still name enumerators of the same enum type, so a compiler that warns about unhandled enumerators goes on doing so when a new message or role is added. The handling of values outside the enum stays too: `messageText` still reaches its final `return {};`, and `answerBack` still reaches `return layout::LightGrey;`.

Two inputs show that the results hold. For `messageText(Message::TakeAwayHint, catalogue, Pointer::Finger)`, the present code takes `case Message::TakeAwayHint:` and returns the text of `Text::TakeAwayHintFinger`. The new code takes `case TakeAwayHint:`, which is the same enumerator, and runs the same return statement. For `answerBack(AnswerMark::Right)`, both forms return `layout::Green`, and `AnswerMark::Unmarked` breaks out of the switch and gives `layout::LightGrey` in both.

The `GivenTotal` row is the only case whose statements move. With `state.givenTotalShown` false, the present code sets `text` to an empty string, breaks, and stores `shown` as true in `screen.labelShown[row]`. Once the prefix is gone, the assignment and the `break` fit on one line, like the `Price` row just above. They are the same two statements in the same order, so the text is still empty and the label still counts as shown.

The shared labels need some care. `Fixed` falls into `Info`, `PriceSign` into `GivenSign`, and in `spoken` the `Feedback` line falls into `Score`. I keep each of these pairs adjacent and leave the comments between them in place, because those comments describe behaviour that does not change. No comment near these lines mentions the qualified names, so none becomes false.

Callers need no change. The desktop window and the web page both call `screenOf` and `spoken`, and the short names exist only inside the function bodies, so no signature or header is affected. No new test is needed for a change with the same results. The existing checks on message words, screens and spoken lines should pass untouched. If I were to strengthen anything, I would pin one expected text per `Message` value, with `TakeAwayHint` under both pointers, because a label paired with the wrong text is the one mistake this rewrite could plausibly introduce.

@@ -25,9 +25,10 @@
 // to light grey.
 layout::Colour answerBack(AnswerMark mark) {
     switch (mark) {
-        case AnswerMark::Right: return layout::Green;
-        case AnswerMark::Plain: return layout::White;
-        case AnswerMark::Unmarked: break;
+        using enum AnswerMark;
+        case Right: return layout::Green;
+        case Plain: return layout::White;
+        case Unmarked: break;
     }
     return layout::LightGrey;
 }
@@ -41,20 +42,23 @@
 // Score, which picks the catalogue's plural form. A value outside the enum gives an empty string.
 std::string messageText(Message message, const Catalogue& catalogue, Pointer pointer, int count) {
     switch (message) {
-        case Message::None: return {};
-        case Message::PayInstruction: return catalogue.text(Text::PayInstruction);
-        case Message::ChangeInstruction: return catalogue.text(Text::ChangeInstruction);
-        case Message::TakeBackHint: return catalogue.text(Text::TakeBackHint);
-        case Message::TakeAwayHint:
+        // The labels are messages. Text and Counted share names with them (More, Score), so the
+        // catalogue's keys stay qualified.
+        using enum Message;
+        case None: return {};
+        case PayInstruction: return catalogue.text(Text::PayInstruction);
+        case ChangeInstruction: return catalogue.text(Text::ChangeInstruction);
+        case TakeBackHint: return catalogue.text(Text::TakeBackHint);
+        case TakeAwayHint:
             return catalogue.text(pointer == Pointer::Finger ? Text::TakeAwayHintFinger : Text::TakeAwayHintMouse);
-        case Message::More: return catalogue.text(Text::More);
-        case Message::TooManyCoins: return catalogue.text(Text::TooManyCoins);
-        case Message::AskChange: return catalogue.text(Text::AskChange);
-        case Message::Wrong: return catalogue.text(Text::Wrong);
-        case Message::Bravo: return catalogue.text(Text::Bravo);
-        case Message::Score: return catalogue.counted(Counted::Score, count);
-        case Message::SeriesDone: return catalogue.text(Text::SeriesDone);
-        case Message::Unknown: return UnknownAnswer;
+        case More: return catalogue.text(Text::More);
+        case TooManyCoins: return catalogue.text(Text::TooManyCoins);
+        case AskChange: return catalogue.text(Text::AskChange);
+        case Wrong: return catalogue.text(Text::Wrong);
+        case Bravo: return catalogue.text(Text::Bravo);
+        case Score: return catalogue.counted(Counted::Score, count);
+        case SeriesDone: return catalogue.text(Text::SeriesDone);
+        case Unknown: return UnknownAnswer;
     }
     return {};
 }
@@ -71,31 +75,30 @@
         std::string& text = screen.labels[row];
         bool shown = true;
         switch (label.role) {
-            case layout::LabelRole::Fixed:
+            using enum layout::LabelRole;
+            case Fixed:
             // A Fixed or Info row without a caption gets an empty text.
-            case layout::LabelRole::Info: text = label.caption ? words.text(*label.caption) : ""; break;
-            case layout::LabelRole::PriceSign:
-            case layout::LabelRole::GivenSign: text = EuroSign; break;
-            case layout::LabelRole::Hint:
+            case Info: text = label.caption ? words.text(*label.caption) : ""; break;
+            case PriceSign:
+            case GivenSign: text = EuroSign; break;
+            case Hint:
                 text = messageText(state.hint, words, pointer);
                 shown = state.hintShown;
                 break;
             // The price stays blank until the exercise has started, and the total given stays
             // blank until the state says to show it.
-            case layout::LabelRole::Price: text = state.started ? exercise.format(state.price) : ""; break;
-            case layout::LabelRole::GivenTotal:
-                text = state.givenTotalShown ? exercise.format(state.givenTotal) : "";
-                break;
-            case layout::LabelRole::Feedback:
+            case Price: text = state.started ? exercise.format(state.price) : ""; break;
+            case GivenTotal: text = state.givenTotalShown ? exercise.format(state.givenTotal) : ""; break;
+            case Feedback:
                 text = messageText(state.feedback, words);
                 shown = state.feedbackShown;
                 break;
-            case layout::LabelRole::Answer:
+            case Answer:
                 text = state.answerUnknown ? UnknownAnswer : state.answer;
                 shown = state.answerShown;
                 break;
-            case layout::LabelRole::Instruction: text = messageText(state.instruction, words); break;
-            case layout::LabelRole::Score: text = messageText(state.score, words, pointer, state.scoreCount); break;
+            case Instruction: text = messageText(state.instruction, words); break;
+            case Score: text = messageText(state.score, words, pointer, state.scoreCount); break;
         }
         screen.labelShown[row] = shown;
     }
@@ -118,12 +121,13 @@
         return sentence(words.text(caption) + " " + withSign(said.text, language.money));
     };
     switch (said.line) {
-        case Announcement::Line::Price: return amount(Text::PriceCaption);
-        case Announcement::Line::GivenTotal: return amount(Text::GivenCaption);
-        case Announcement::Line::Feedback:
+        using enum Announcement::Line;
+        case Price: return amount(Text::PriceCaption);
+        case GivenTotal: return amount(Text::GivenCaption);
+        case Feedback:
         // Spoken lines always use the mouse wording.
-        case Announcement::Line::Score: return sentence(messageText(said.message, words, Pointer::Mouse, said.number));
-        case Announcement::Line::Answer:
+        case Score: return sentence(messageText(said.message, words, Pointer::Mouse, said.number));
+        case Answer:
             // The catalogue's AnswerSaid text has its "answer" placeholder filled with the typed
             // answer, or with "?" when the message is Unknown.
             return sentence(withPlaceholder(words.text(Text::AnswerSaid), "answer",
